The tests for placing a restored window check each stored place once. A place that was corrected is probably saved and restored at the next start, so a window that moved a second time would wander, and no test would notice. The half-window limit is also pinned exactly at the right edge only, and every work area tried starts at zero or positive coordinates, although a screen left of and above the main one has negative ones. Please cover the second restore, the limit at the left and bottom edges, and such a screen, and keep the present checks.

The KeepOnScreen tests compare the result of one call with an expected rectangle. That shows where a stored place goes, but not whether the place is stable. The program probably saves the window's rectangle again when it closes, so the output of one start becomes the input of the next. If a corrected place were judged unsuitable on the second look, the window would move at each start, and the present checks would still pass as long as the first step was right.

The stability does follow from the documented contract. KeepOnScreen keeps a rectangle whose top edge lies within the work area and of which at least half is on it. Otherwise it moves the rectangle to the nearest place that shows the whole window, or to the area's top-left corner when the window is larger than the area. A window that has been moved fully into view meets both conditions, so a second call must leave it alone. A window larger than the area is already at the corner, so whether it is kept or moved, it ends at the same place. An empty area leaves any place alone, and it does so twice as well.

Take the stored place (3000,2000) on the area 0,0-1280,1000, with the usual window of 374 x 300. Today the table asserts that the result is (906,700) and stops there. With the new check, (906,700) goes back in and must come out as (906,700). An implementation that put the window one pixel too far would already fail the first comparison. One that placed it correctly but then misjudged a window touching the far corner fails the second.

I want this in one helper that every KeepOnScreen check goes through, rather than a separate test with its own list of places. The table already holds the interesting inputs, including the ends of the int range and the oversized window, and a second list would drift away from it. The helper compares the second result with the first result and not with the expected rectangle, so a wrong first move and an unstable one are reported as two distinct failures.

Moving the assertions into a function costs some context, because a failure then points at the helper's line. The table loop therefore puts the case name into a SCOPED_TRACE, which keeps the name in the message, and the helper prints the stored rectangle for the calls that have no name. The existing PrintTo for WindowRect makes that readable.

The table also pins the half-window limit exactly at the right edge only, where the place (1093,100) shows 187 of 374 pixels and stays. At the left edge the matching place is (-187,100), which also shows 187 pixels and must stay, while (-188,100) shows 186 and must move to (0,100). At the bottom the limit lies at a top of 850, where 150 of 300 pixels show; a top of 851 leaves 149 and must give 700. The present case at 860 is well past that limit, so an error of a few pixels there could slip through.

The last gap is the sign of the coordinates. The work area that does not start at the origin begins at (64,24), so nothing tells a real comparison with the area's edges from one that happens to treat negative numbers as off the screen. I use an area from (-1280,-200) to (0,800), which is a screen left of the main one and somewhat higher. There (-1000,-100) is an ordinary place and must stay, (-1000,-210) has its title bar ten pixels too high and goes to (-1000,-200), and (200,100), a place on the main screen, goes to (-374,100).

All the present expectations keep their values; only the way they are asserted changes. I leave out windows that hang over two edges at once, because their visible share is a product of both directions and deserves its own consideration. The new expectations rest on the documented rule alone, so they should hold for KeepOnScreen as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
   return WindowRect{left, top, left + width, top + height};
 }
 
+// Checks where `stored` goes on `area`, and that it stays there when it is
+// restored once more: a place that moved again would wander from start to
+// start.
+void ExpectSettlesAt(const WindowRect& stored, const WindowRect& area, const WindowRect& expected) {
+  const WindowRect placed = KeepOnScreen(stored, area);
+  EXPECT_EQ(placed, expected) << "stored at " << testing::PrintToString(stored);
+  EXPECT_EQ(KeepOnScreen(placed, area), placed) << "restored again, first stored at " << testing::PrintToString(stored);
+}
+
 TEST(KeepOnScreen, MovesOnlyAPlaceThatHidesTheTitleBarOrMostOfTheWindow) {
   const WindowRect area{0, 0, 1280, 1000};  // a 1280 x 1024 screen less a 24 px panel
   struct Case {
@@ -68,6 +77,10 @@
            Case{"touching the far corner", At(906, 700), At(906, 700)},
            Case{"half off at the right stays", At(1093, 100), At(1093, 100)},
            Case{"more than half off at the right", At(1100, 100), At(906, 100)},
+           Case{"half off at the left stays", At(-187, 100), At(-187, 100)},
+           Case{"just over half off at the left", At(-188, 100), At(0, 100)},
+           Case{"half off at the bottom stays", At(200, 850), At(200, 850)},
+           Case{"just over half off at the bottom", At(200, 851), At(200, 700)},
            Case{"under the panel, mostly hidden", At(200, 860), At(200, 700)},
            Case{"title bar above the screen", At(100, -10), At(100, 0)},
            Case{"far beyond a smaller screen", At(3000, 2000), At(906, 700)},
@@ -76,20 +89,31 @@
            Case{"ends of the int range", At(INT_MAX - 374, INT_MIN), At(906, 0)},
            Case{"larger than the area goes to its corner", At(50, 50, 2000, 1200), At(0, 0, 2000, 1200)},
        }) {
-    EXPECT_EQ(KeepOnScreen(c.stored, area), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSettlesAt(c.stored, area, c.expected);
   }
 }
 
 TEST(KeepOnScreen, AWorkAreaNotAtTheOriginCountsFromItsOwnCorner) {
   // A panel on the left and one at the top.
   const WindowRect area{64, 24, 1280, 1024};
-  EXPECT_EQ(KeepOnScreen(At(0, 0), area), At(64, 24));
-  EXPECT_EQ(KeepOnScreen(At(64, 24), area), At(64, 24));
-  EXPECT_EQ(KeepOnScreen(At(300, 10), area), At(300, 24));
+  ExpectSettlesAt(At(0, 0), area, At(64, 24));
+  ExpectSettlesAt(At(64, 24), area, At(64, 24));
+  ExpectSettlesAt(At(300, 10), area, At(300, 24));
+}
+
+TEST(KeepOnScreen, NegativePlacesAreOrdinaryOnAScreenLeftOfAndAboveTheMainOne) {
+  const WindowRect area{-1280, -200, 0, 800};
+  ExpectSettlesAt(At(-1000, -100), area, At(-1000, -100));
+  ExpectSettlesAt(At(-1280, -200), area, At(-1280, -200));
+  ExpectSettlesAt(At(-1467, 100), area, At(-1467, 100));    // exactly half off at the left
+  ExpectSettlesAt(At(-1000, -210), area, At(-1000, -200));  // title bar above the screen
+  ExpectSettlesAt(At(200, 100), area, At(-374, 100));       // on the main screen
+  ExpectSettlesAt(At(-3000, -2000), area, At(-1280, -200));
 }
 
 TEST(KeepOnScreen, AnEmptyAreaLeavesThePlaceAlone) {
-  EXPECT_EQ(KeepOnScreen(At(-500, -300), WindowRect{0, 0, 0, 0}), At(-500, -300));
+  ExpectSettlesAt(At(-500, -300), WindowRect{0, 0, 0, 0}, At(-500, -300));
 }
 
 TEST(WorkspaceToMoveTo, BringsAWindowFromAnotherWorkspaceOnly) {
